The verb tests do the same expensive work over and over. The table checks build a verb's whole conjugation again for each row, even when the row before asked about the same verb with the same code. The listing test converts the listing to UTF-8 again for every line it looks up.

Please make these tests do that work once where the result is the same. Every existing check must stay, with the same failure messages. Generating a verb twice running, or again after another verb, should still be covered by a test.

The expensive step in these tests is `Generate`. It builds a verb's whole paradigm on every call, while a row of `CheckCells` reads a single slot of it. The present loop calls `Generate` at the top of each row without looking at the row before, and its own comment admits to paying for this with repeated work. The more slots a table checks for one verb, the more identical paradigms are built and thrown away.

Take two neighbouring rows for "otworzyć" with code "9", one for `VbI3m` and one for `VbI3f`. Under the present lines they cost two `Generate` calls and four `Pl` conversions, because the lemma is converted once as the word and once as the message word. Under the new lines the first row costs one conversion and one `Generate`, and the second row goes straight to `Cells`. Both rows still compare the same cells with the same expected lists.

Reusing the paradigm is safe because nothing between two rows changes the module. `Cells` and the failure message only read, through `Form` and `SlotName`, and both are const in the module's interface. The object is also local to `CheckCells`, so no other test can generate a different verb into it halfway through a table.

What decides reuse has to be the lemma together with the code. The comment on the code digits explains why: "boleć" gives "boli" with 82, "boleje" with 81, and both with plain 8. If I compared the lemma alone, a row with 81 after a row with 82 would read "boli" and fail. With both fields compared, a change of code leads to a new `Generate` exactly as it does now. `Lemma` and `Code` are plain `const char*`, so I compare them as `std::string_view`; comparing the pointers would depend on whether the compiler merges equal literals.

I remember only the previous generated row, not every verb already seen. The module holds one paradigm at a time, so serving a verb that returns later in a table would need either copies of all its cells or a regrouping of the rows. Regrouping would change the order in which failures are reported, and copies would add machinery to a test helper. Neighbouring rows are the case that the old comment itself describes, and a pointer to the held row is enough for them. Rows can still be added or moved freely, because a different neighbour simply causes another `Generate`.

The failure behaviour needs care. The `ASSERT_TRUE` stays inside the helper, so a verb that cannot be generated still ends that helper call and prints the lemma. The pointer is set only after the assertion has passed, so it never refers to a paradigm that was not built. The `EXPECT_EQ` after it still runs for each row and keeps its text with lemma, code and slot name.

Sharing does take away one thing that the old loop exercised by accident: generating the same verb twice in a row on one object. I want that stated openly, so I add a test with five steps: "otworzyć" twice, "kupować" twice, then "otworzyć" again. It calls `Generate` directly at every step. "otworzyć" has two spellings in both `VbI3m` and `VbPp`, while "kupować" has one in each. A second spelling left over from the previous verb would therefore show up as an extra entry, for example "otwarł" after "kupował", and the last step confirms that the longer lists come back complete.

The loop over the rule families already generates each verb once and reads twelve slots from that result, so there is no paradigm to save there. It does convert each lemma twice for one call, and I keep the converted text in a local string that serves both arguments. The gain is small, but it costs one line. The string outlives the call, which matters because `Generate` takes its texts as `std::string_view`.

The listing test has the same pattern in another form. Its `has` lambda calls `Utf8` on each listing line until one matches, and it starts from the beginning for every expected line. Looking up "p3\tczyta" and then "ppa\tczytający" converts the lines at the start of the listing twice. I convert the lines in place once, after `InflectEntry` has filled them, and leave `has` with a plain comparison. Converting the expected line with `Pl` instead would also work in principle, but it would pass the tab through `Lit`, which throws on a character without a byte, and I would rather not rest the test on that. A set would speed up the search as well, but a few linear scans comparing strings are cheap next to the conversions.

The comments have to follow the code. The one above `CheckCells` currently promises a fresh paradigm for each row, which becomes false, so it has to describe the sharing and still say that rows may be moved. `std::string_view` is now used directly in the tests, so its header should be included here and not only arrive through the module headers.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "foundation/untCodePages.h"
@@ -96,15 +97,28 @@
     TCells Expected;
 };
 
-// Generates the paradigm anew for each row, even when the lemma is the same as in the row before.
-// Rows therefore do not depend on each other and can be added or moved freely, at the price of
-// repeated work.
+// True when two rows read the same paradigm. The code counts as well as the lemma, because it can
+// choose between conjugations. The texts are compared and not the pointers, since equal literals
+// need not share an address.
+bool SameVerb(const TCellCase& a, const TCellCase& b) {
+    return std::string_view(a.Lemma) == b.Lemma && std::string_view(a.Code) == b.Code;
+}
+
+// Generates the paradigm once for a run of neighbouring rows with the same lemma and code, since
+// building it costs far more than reading a slot. Rows can still be added or moved freely: a row
+// whose neighbour is another verb only causes one more Generate.
 void CheckCells(const std::vector<TCellCase>& cases) {
     TOdmianaPolski polish;
+    // The row that the module's present paradigm was generated for, null before the first one.
+    const TCellCase* held = nullptr;
     for (const TCellCase& c : cases) {
-        // A failed ASSERT returns from this helper only. The rows after it are skipped, but the
-        // test that called the helper goes on.
-        ASSERT_TRUE(polish.Verb->Generate(Pl(c.Lemma), c.Code, Pl(c.Lemma), {}, {})) << c.Lemma;
+        if (!held || !SameVerb(*held, c)) {
+            const std::string lemma = Pl(c.Lemma);
+            // A failed ASSERT returns from this helper only. The rows after it are skipped, but
+            // the test that called the helper goes on.
+            ASSERT_TRUE(polish.Verb->Generate(lemma, c.Code, lemma, {}, {})) << c.Lemma;
+            held = &c;
+        }
         EXPECT_EQ(Cells(polish, c.Slot), c.Expected) << c.Lemma << " *" << c.Code << " slot "
                                                      << polish.Verb->SlotName(c.Slot);
     }
@@ -323,7 +337,8 @@
     const int slots[] = {VbP1, VbP3, VbP6, VbI3m, VbI3f, VbI6m, VbIv2, VbPpd, VbPp, VbRzeczodsl, VbNoto, VbPpds};
     TOdmianaPolski polish;
     for (const auto& c : cases) {
-        ASSERT_TRUE(polish.Verb->Generate(Pl(c.Lemma), c.Code, Pl(c.Lemma), {}, {})) << c.Lemma;
+        const std::string lemma = Pl(c.Lemma);
+        ASSERT_TRUE(polish.Verb->Generate(lemma, c.Code, lemma, {}, {})) << c.Lemma;
         std::string line;
         for (int slot : slots) {
             const TCells cells = Cells(polish, slot);
@@ -339,6 +354,31 @@
         // wrong present form has also reached the imperative and the participles. EXPECT lets the
         // other verbs run after a failure.
         EXPECT_EQ(line, c.Cells) << c.Lemma << " *" << c.Code;
+    }
+}
+
+// CheckCells shares a paradigm between neighbouring rows, so generating one verb twice running is
+// checked here, by calling Generate at every step. "otworzyć" has two spellings in both slots and
+// "kupować" one, so a spelling left over from the step before would show as an extra entry.
+TEST(PolishVerbTest, RepeatedGenerateStartsFromEmptyCells) {
+    struct {
+        const char* Lemma;
+        const char* Code;
+        TCells Past;    // VbI3m
+        TCells Passive; // VbPp
+    } steps[] = {
+        {"otworzyć", "9", {"otworzył", "otwarł"}, {"otworzony", "otwarty"}},
+        {"otworzyć", "9", {"otworzył", "otwarł"}, {"otworzony", "otwarty"}},
+        {"kupować", "8", {"kupował"}, {"kupowany"}},
+        {"kupować", "8", {"kupował"}, {"kupowany"}},
+        {"otworzyć", "9", {"otworzył", "otwarł"}, {"otworzony", "otwarty"}},
+    };
+    TOdmianaPolski polish;
+    for (const auto& s : steps) {
+        const std::string lemma = Pl(s.Lemma);
+        ASSERT_TRUE(polish.Verb->Generate(lemma, s.Code, lemma, {}, {})) << s.Lemma;
+        EXPECT_EQ(Cells(polish, VbI3m), s.Past) << s.Lemma;
+        EXPECT_EQ(Cells(polish, VbPp), s.Passive) << s.Lemma;
     }
 }
 
@@ -577,11 +617,14 @@
     // InflectEntry call, and the target must be set before that call for the lines to arrive here.
     polish.ListingTarget = &lines;
     ASSERT_TRUE(polish.InflectEntry(Pl("czytać"), "8", Pl("czytać"), 0));
-    // Looks for a line that matches exactly: the slot name, a tab and the form, after conversion
-    // to UTF-8. Where the line stands in the listing is not checked, nor whether it occurs twice.
+    // Converted once for all the lookups below, which would otherwise convert the same lines again
+    // for each line they look for.
+    for (std::string& l : lines) l = Utf8(l);
+    // Looks for a line that matches exactly: the slot name, a tab and the form, in UTF-8. Where
+    // the line stands in the listing is not checked, nor whether it occurs twice.
     auto has = [&](const std::string& line) {
         for (const std::string& l : lines)
-            if (Utf8(l) == line) return true;
+            if (l == line) return true;
         return false;
     };
     // A cell of the verb itself, the third person singular of the present, as a base for the
